When CustomCurveEditorVC is closed and the same dialog is shown again, it brings back leftovers from the previous opening. The gamma position still applies, so a set that already carries that bend is bent a second time. If the dialog was closed while a channel was being redrawn, it comes back with the graph showing but the edit buttons still there and the sliders and Finish Editing missing.

Each opening should start with both sliders neutral, no channel open, and the held curves shown unbent. Restoring a minimised window must still leave work in progress alone.

The opening state is set up in viewWillAppear, which showEvent calls for every show that is not spontaneous. That means it runs on the first show and on any later one. It resets only part of the dialog. It shows the name list, hides acceptEditButton and quadEditor, refills the names, calls boost.setUp() and plots through showBentSet(). Nothing in those lines puts gammaAdjustment or either slider back, and nothing undoes the rest of the channel-edit layout.

The slider leftover does the most harm because it changes values without any warning. The set shown and handed on is the committed set bent once by each slider as it reads. That holds within one opening, but not when a second opening starts from a set the first one has already bent. The position left in gammaSlider belongs to the earlier set, yet showBentSet() applies it to whatever manualQuadInput holds now.

Take a gamma slider left at position 150. Positions are hundredths, so gammaAdjustment is 1.5. Finishing hands on the bent set. If that set is put back into manualQuadInput and the same dialog is shown, the present lines reach showBentSet() with gammaAdjustment still at 1.5, and the curves are bent again before anyone touches a control. With the new lines standSlidersAtNeutral() runs first, gammaAdjustment is 1, the slider stands at 100, and the set appears as it was handed in.

The boost has a related mismatch. boost.setUp() prepares the calculation object, but the opening lines never move boostSlider. Whether setUp() also clears boostInput still has to be checked in MainBoost. Either way the slider can show a position the dialog has not just chosen. Calling standSlidersAtNeutral() after boost.setUp() makes the control and the value agree whatever setUp() does, so I want that order.

The second leftover is the layout. Suppose the dialog is closed with Escape while the channel at index 3 is open. On the next show the present lines hide the point editor and the Accept button and bring the graph back. They leave editChannelButtonStackView, sliderControlStackView and finishEditingButton as the edit left them, so the dialog is in neither state. currentlyEditingCurve also stays at 3 although the refilled list starts at its first name. The new lines call showSliderState(), which already performs the whole return from an edit, and set currentlyEditingCurve to 0.

I prefer reusing those two functions to adding the missing show and hide calls to viewWillAppear. The gap exists because the opening keeps its own partial list of controls next to the complete one, and a longer copy could fall behind again. It also makes the separate hiding of acceptEditButton and quadEditor and the showing of quadCurveGraphPlace unnecessary there. The quadEditor->show() at the top can go too, since the editor ends up hidden in any case.

Order matters in one more place. showSliderState() may give the keyboard focus to curveNameList when a control of the edit had it, and a hidden list is a poor target. So curveNameList->show() stays first and showSliderState() follows it. outputQuadChannelValues and inkSumArray are results of an earlier Accept, so I clear them at the same point. They say nothing about a set handed in since then.

I considered doing the reset when the dialog closes. Finish, Cancel, Escape and the window's close button are different ways out, and a presenter can also simply hide the dialog, so the opening is the one point they all lead back to. The spontaneous check in showEvent has to stay as it is. A window restored by the window system is the same opening, and resetting there would throw away a channel being drawn. I also leave boostAll as the user set it, because it only chooses which channels a boost raises and the boost is back at 0.

The presenters make a new CustomCurveEditorVC for each opening and set editorDelegate, inkList and manualQuadInput, so their first show should look the same as today. The difference appears only when one instance is shown again: its slider positions no longer survive. Unless the dialog was left through Finish, which clears it, the committed set does survive if no new one is handed in, including channels already accepted. Two comments need to follow the new use. The one on standSlidersAtNeutral says the set is already shown, which is not yet true during an opening, and the one on showSliderState mentions only the return from an edit.

A test should show the dialog, move the gamma to 1.5, close it, hand in a known set and show it again. It should then expect gammaAdjustment 1, both sliders neutral, and manualQuadOutput equal to the set for values within 0 to 65535. A second test should open a channel, close the dialog, show it again, and expect the sliders enabled, Finish Editing visible, and the edit buttons and point editor hidden. Sending a spontaneous show event during an edit should leave that channel open.

@@ -110,23 +110,33 @@
 
 void CustomCurveEditorVC::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A show by the window system (the window restored after it was
+    // minimised) is no opening: the work goes on where it stood.
     if (!event->spontaneous()) viewWillAppear();
 }
 
+// Every opening, the first or a later one of the same dialog, starts from
+// the set the dialog holds and from nothing else an earlier opening left: no
+// channel is open, and no slider bends the set before the user moves it.
 void CustomCurveEditorVC::viewWillAppear() {
+    // The list is shown first: it may be handed the keyboard next.
     curveNameList->show();
-    acceptEditButton->hide();
-    quadEditor->show();
+    // The dialog may have been closed in the middle of a channel edit.
+    showSliderState();
+    currentlyEditingCurve = 0;
+    outputQuadChannelValues.clear();
+    inkSumArray.clear();
     curveNameList->clear();
     for (const auto& name : inkList) curveNameList->addItem(QString::fromStdString(name));
     quadEditor->replacePoints({{0, 0}, {QuadCurveEditorView::lastInput, QuadCurveEditorView::fullInk}});
 
     if (manualQuadInput.empty()) manualQuadInput = defaultCurveSet();
     boost.setUp();
+    // Positions left from an earlier opening were meant for the set it had.
+    // This one may carry those bends already, and would be bent again.
+    standSlidersAtNeutral();
     quadCurveGraph->inkList = inkList;
     showBentSet();
-    quadEditor->hide();
-    ui_->quadCurveGraphPlace->show();
 }
 
 CustomCurveEditorVC::Curves CustomCurveEditorVC::gammaAdjusted(const Curves& curves, double gammaValue) {
@@ -189,8 +199,9 @@
     showBoostedEndValue();
 }
 
-// Set in code, the sliders send no move: the set they bend is already the
-// one shown.
+// Both sliders where they bend nothing: for a set just opened, and for one
+// that Accept has taken their bends into. Set in code, the sliders send no
+// move, so showing the set is left to the caller.
 void CustomCurveEditorVC::standSlidersAtNeutral() {
     gammaAdjustment = 1;
     gammaSlider->setValue(static_cast<int>(gammaSliderScale));
@@ -281,10 +292,12 @@
 
 bool CustomCurveEditorVC::isEditingChannel() const { return quadEditor->isVisibleTo(this); }
 
-// Back from a channel edit to the sliders and the graph. The controls of the
-// edit go; the keyboard, when one of them had it, goes to the channel
-// pop-up, the next thing a keyboard user wants, rather than to wherever Qt
-// would move it from a hidden control.
+// The sliders and the graph, with no channel open: the state after a channel
+// edit and at every opening. The controls of the edit go, and what the edit
+// hid or disabled (the sliders, the graph, Finish Editing) comes back. The
+// keyboard, when a control of the edit had it, goes to the channel pop-up,
+// the next thing a keyboard user wants, rather than to wherever Qt would
+// move it from a hidden control.
 void CustomCurveEditorVC::showSliderState() {
     if (QWidget* focus = focusWidget();
         focus && (focus == quadEditor || focus == acceptEditButton || editChannelButtonStackView->isAncestorOf(focus)))
